A boolean row in a DriveParam table can be a field of a composite, but DefineRows gives that field no way to know which characters mean no and yes. A drive that marks a state with letters therefore cannot have it described as a boolean.

Let a whole-value boolean field take its two codes from the row's text options, no first and yes second, when both codes are exactly as long as the field. Their texts should be shown unless the row has both falseText and trueText. Other boolean rows should stay as they are.

In the Bool case, DefineRows takes falseText and trueText from the row, passes them to flag.SetStrings when both are present, and then sets the value from p.initial. Those strings are only what the user sees. Nothing in that case touches the field that links the attribute to its composite, and nothing reads the row's textOptions. A boolean row that carries codes therefore has them silently ignored.

The field class is already able to do what is needed. ZRAttributeField has SetTrueString and SetFalseString, and its header says that a non-empty true string turns it into a two-text field: OnUpdate compares with that string, and SetLong writes one of the two. DriveParam also has a fitting place for the data, because ParamTextOption pairs the characters the drive uses with the text shown. What is missing is the step that joins the two, and that step belongs in this file, which turns rows into attributes.

I could use falseText and trueText as the codes, but that would be wrong for every field whose shown words differ from the drive's characters, and it would change rows that use those texts today. A selection with two options is another way to describe such a value, but then the attribute is no longer a ZRBoolAttribute, and code that wants a flag cannot use it. Reading textOptions by position, no first and yes second, needs no new member in DriveParam and follows the 0 and 1 that a boolean's initial value uses.

Not every pair of text options can serve as codes, so a small function, BoolCodes, decides. It requires exactly two options and p.bit equal to -1, which means the whole value. A row that picks one bit describes part of a number, and a code for the whole field makes no sense there. It also requires each code to be exactly p.length characters long. A shorter code could leave old characters beside it in the composite, and a longer one could run into the next field. If any of these conditions fails, the result is empty and the row is treated as it is today. DefineRows has no channel for reporting a faulty table, so I accept that such a row simply shows no effect.

Take a boolean row in a composite with length 1, initial 1, no falseText or trueText, and the text options "N" shown as "Disabled" and "Y" shown as "Enabled". Under the present lines SetStrings is not called, the field receives neither "N" nor "Y", and only SetValue(true) happens. Under the new lines the field gets "N" as its false string and "Y" as its true string, and the flag shows "Disabled" or "Enabled". If the same row has length 2, each code has one character, the lengths differ, BoolCodes returns an empty span, and the row behaves as before.

The row's own texts still win. When both falseText and trueText are set, they are what SetStrings receives, and the codes go only to the field. When just one of them is set, the pair is incomplete, as it is today, so the texts of the options are used if the codes are usable. A boolean without a field never consults its text options, because there is no composite for the codes to stand in.

Order matters as well. The comment at the placing of the field says that the field writes the initial value into its composite at that moment. The codes must therefore be in the field before that, and the Bool case is early enough. I extend that comment so that nobody moves the step later. The drive tables still have to be checked for a boolean field that already carries two text options, since such a row would change; probably there is none, because the options have no effect there.

A test should define a composite followed by a one-character boolean field with "N" and "Y", and check the field's part of the composite for initial 0 and for initial 1. It should then change the composite's text and check that the flag follows. Further cases should pin down that falseText and trueText take precedence over the option texts, and that codes of the wrong length, a third option or a bit position leave the shown strings at their defaults.

@@ -3,7 +3,8 @@
  * same order. Each row takes one pass through a loop: its kind picks the concrete type, then come
  * binding, units, range, scale and initial value, and last its place as a field inside a
  * composite. Later rows can depend on earlier ones, because composites are remembered by name as
- * they are made. The drive found from the owner supplies scale models, kept statuses and further
+ * they are made. A boolean field may bring the two codes its composite uses for no and yes, as its
+ * text options. The drive found from the owner supplies scale models, kept statuses and further
  * composites.
  */
 #include "quorvance/stx/StxParamRows.h"
@@ -85,6 +86,37 @@
     for (const ParamOption& o : p.options)
         list->Add(static_cast<uint32_t>(o.value), o.text);
     return list;
+}
+
+// The text options of a boolean field that can serve as its codes, no first and yes second; empty
+// when the row has none that fit.
+std::span<const ParamTextOption> BoolCodes(const DriveParam& p) {
+    // A code stands for the whole value, never for one bit of it.
+    if (p.bit != -1 || p.textOptions.size() != 2)
+        return {};
+    // A shorter code could leave old characters beside it, a longer one could run into the next
+    // field.
+    for (const ParamTextOption& o : p.textOptions)
+        if (std::strlen(o.code) != static_cast<std::size_t>(p.length))
+            return {};
+    return p.textOptions;
+}
+
+// Sets the texts a boolean shows and, when it is a field, the codes it has in the composite. The
+// field is null for a row outside any composite, whose text options are not looked at.
+void SetBoolTexts(const DriveParam& p, ZRBoolAttribute& flag, ZRAttributeField* field) {
+    std::span<const ParamTextOption> codes;
+    if (field)
+        codes = BoolCodes(p);
+    if (!codes.empty()) {
+        field->SetFalseString(codes[0].code);
+        field->SetTrueString(codes[1].code);
+    }
+    // The row's own pair of texts wins over those that come with the codes.
+    if (p.falseText && p.trueText)
+        flag.SetStrings(p.falseText, p.trueText);
+    else if (!codes.empty())
+        flag.SetStrings(codes[0].text, codes[1].text);
 }
 
 // Called only when the range is not None; any value but Plain yields a ZRValRangeValidation.
@@ -184,8 +216,7 @@
         }
         case ParamKind::Bool: {
             auto& flag = static_cast<ZRBoolAttribute&>(a);
-            if (p.falseText && p.trueText)
-                flag.SetStrings(p.falseText, p.trueText);
+            SetBoolTexts(p, flag, field.get());
             // Any non-zero initial counts as true: 0 gives false, while 1 and 2 both give true.
             flag.SetValue(p.initial != 0);
             break;
@@ -210,7 +241,8 @@
             break;
         }
         }
-        // Placed last: the field writes the attribute's initial value into its composite. A field
+        // Placed last: the field writes the attribute's initial value into its composite, so a
+        // boolean's codes and a selection's options must be in the field by now. A field
         // shows the word as the drive holds it: refreshing the field reads its composite, once per
         // pass of its page. The status word is the enable state too, which is kept a while: its
         // fields take the kept state, so an open page reads it no more often than the enable check.
